The check that a key list model made before the first application object keeps working under a second one covers just the flat list. The hierarchical list is never taken through that sequence, so a fault in how it follows the second application goes unnoticed, although the deletion test in the same file already covers both shapes. Run the second-application check for the flat and the tree model, each as its own test row, so that a failure says which one broke. If the child program is given an unknown model name, it must fail with a message.

The child routine `underASecondApplication` builds its model with `Model::createFlatKeyListModel(nullptr)`, and nothing in its parameters lets a caller ask for anything else. The test starts the program with the single argument `--second-application`, and `main` passes only `argc` and `argv` on. So the whole sequence, a model created before any application object, shown under a first one and then kept for a second one, is tried with the flat list only. The hierarchical list has its own factory, `createHierarchicalKeyListModel`, and is left out.

That gap matters because the sequence is about state that outlives an application object. The two factories probably share most of their announcement code through `AbstractKeyListModel`, but the hierarchical one keeps its rows in a different structure, and a later change to it could break there alone. The deletion test already picks between the two factories by name, so the file treats both shapes as worth covering when a model reacts to changed inputs.

The natural place for the choice is the child's command line. The check needs a process of its own, because `QApplication` objects are created and destroyed in it and the test program already has one of its own. Running both models inside one child would be possible, but the second model could then no longer be made before the first application object unless both were built up front, and a failure of one would be mixed with the other. One child per model keeps the starting conditions identical.

I therefore let the option take a second argument with the model's name, and I make the test data-driven with the rows `flat` and `tree`. Qt Test prints the row name with a failure, so the failing model is identified without changing the messages the child writes. The rows go through the same steps and the same assertions on exit status, exit code and error output as the existing test.

The mapping from name to factory now has two users, the child and the deletion test, so I put it into one helper, `makeKeyListModel`, in the anonymous namespace. It returns a `std::unique_ptr<Model>`, which suits the child directly. The deletion test needs a raw pointer, since the model there is deleted by the reaction to its own signal, so it calls `release()` and hands the result to `shown` as before. In that test the present expression gives a flat model for any name other than `tree`. The helper is stricter and returns null for an unknown name, and a `QVERIFY(m)` stops the test before the null pointer is used.

The same strictness matters more in the child. If an unknown name fell back to the flat model, a misspelt row would pass while testing the wrong thing. With the helper the child gets null, prints the name with "no such key list model" to standard error and returns 1. The parent compares `exitCode()` with 0 and shows the error output in its failure text, so the mistake is visible at once.

Two inputs show the difference. With `--second-application tree`, the present `main` looks only at `argv[1]`, ignores the word `tree` and runs the flat model. With the new lines, `argv[2]` becomes `kind`, and the child builds the hierarchical model. With `--second-application` alone, `argc` is 2, `kind` falls back to `flat`, and the child builds the same model as today, so anyone who starts the child by hand gets what they get now.

The order of events needs care. `main` reads the name into a `QString` before any `QApplication` exists, which is fine because `QString` does not need one, and it also means that Qt's own handling of the arguments cannot affect the choice. The model is still created right after the key record and before the block with the first application, so it keeps its place in the order of destruction: it goes after the second application object and before the arena that owns its record.

The key in the child stays as it is. It is a single OpenPGP record without a chain ID, so in the hierarchical model it should be a top-level row, and the cell the child looks at should exist there just as in the flat list. Using the same key for both rows also means that a difference in the outcome points at the model and not at the data. The comment above the routine says that the font and the filters' look change under the second application, and that stays true for either model.

The cost is one more child process in the test run, under the same limit of `scaledMs(60000)` as the first. I expect the tree row to pass with the present library, since the deletion test already relies on the hierarchical model announcing a changed attribute order, but that does not cover the font or the filters' look, so the new row has to be run to confirm it. What the test should pin down is that each model exits with code 0 and leaves no sanitizer report.

@@ -46,16 +46,33 @@
         QByteArray("[Key Filter #1]\nid=look\nmatch-contexts=appearance\nbackground-color=") + background + "\n");
 }
 
-// The child: a model made before any application object, shown under a first one whose loop ran
-// to its end, then under a second one, where the font and the filters' look change.
-int underASecondApplication(int &argc, char *argv[])
+// A key list model by the name that the test rows and the child's argument give it; null for
+// any other name.
+std::unique_ptr<Model> makeKeyListModel(const QString &kind)
+{
+    if (kind == QLatin1String("flat")) {
+        return std::unique_ptr<Model>(Model::createFlatKeyListModel(nullptr));
+    }
+    if (kind == QLatin1String("tree")) {
+        return std::unique_ptr<Model>(Model::createHierarchicalKeyListModel(nullptr));
+    }
+    return nullptr;
+}
+
+// The child: a model of that kind made before any application object, shown under a first one
+// whose loop ran to its end, then under a second one, where the font and the filters' look change.
+int underASecondApplication(const QString &kind, int &argc, char *argv[])
 {
     KeyArena arena;
     auto b = arena.key();
     b.fingerprint("A000000000000000000000000000000000000001").protocol(GpgME::OpenPGP).keyListMode(0x1);
     b.subkey().capabilities("sc").timestamp(1709640000);
     b.userID("Alice <alice@example.org>").name("Alice").email("alice@example.org");
-    const std::unique_ptr<Model> model(Model::createFlatKeyListModel(nullptr));
+    const std::unique_ptr<Model> model = makeKeyListModel(kind);
+    if (!model) {
+        std::fprintf(stderr, "%s: no such key list model\n", qPrintable(kind));
+        return 1;
+    }
     model->setKeys({b.key()});
     askAsAView(*model);
     {
@@ -175,8 +192,8 @@
             userIDs->setKey(keys.front());
             shown = userIDs;
         } else {
-            Model *m = model == QLatin1String("tree") ? Model::createHierarchicalKeyListModel(nullptr)
-                                                      : Model::createFlatKeyListModel(nullptr);
+            Model *m = makeKeyListModel(model).release();
+            QVERIFY(m);
             m->setKeys(keys);
             shown = m;
         }
@@ -294,12 +311,22 @@
         QVERIFY2(!errors.contains(QLatin1String("Sanitizer")), qPrintable(errors.left(3000)));
     }
 
-    // A model kept from before the first application object to a second one follows there.
+    void followsUnderASecondApplication_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"flat", "tree"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    // A model kept from before the first application object to a second one follows there. Each
+    // kind has a child of its own, so that each is made before any application object.
     void followsUnderASecondApplication()
     {
+        QFETCH(QString, kind);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-application")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-application"), kind});
         QVERIFY(child.waitForFinished(scaledMs(60000)));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
@@ -351,7 +378,9 @@
         return textsAfterMainReturned(argc, argv);
     }
     if (argc >= 2 && qstrcmp(argv[1], "--second-application") == 0) {
-        return underASecondApplication(argc, argv);
+        // The kind of model may follow; the flat list without it.
+        const QString kind = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("flat");
+        return underASecondApplication(kind, argc, argv);
     }
     QApplication app(argc, argv);
     AnnouncementEdgesTest test;
